When the registry store does not exist yet and cannot be created, for example because its folder is not writable, opening it reports that the file was not found. Registry callers cannot tell that apart from a missing key. The open should instead fail with the error that prevented creation, such as access denied. Stores that can be opened today must keep opening.

PrepareStoreFile creates the missing folders and then the store file, but it returns void. It ignores the DWORD result of CreatePrivateFolders. When its own open call fails, it goes on to the permission loop without looking at errno. Store::Open then calls sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE. For a file that was never created, SQLite can only report SQLITE_CANTOPEN with ENOENT. The real reason for the failure is lost before Store::Open chooses an error number.

Take a missing registry.db in an existing folder where the process has no write permission. The open call in PrepareStoreFile fails with EACCES, SQLite then fails with ENOENT, and FromSqlite receives ENOENT. Win32ErrorFromErrno probably maps that to ERROR_FILE_NOT_FOUND (2). Registry code commonly reads that number as "no such key" and may quietly fall back to defaults. With the new lines, PrepareStoreFile returns the translation of EACCES, probably ERROR_ACCESS_DENIED (5), and Store::Open throws that. If the folder itself cannot be made, the open call in PrepareStoreFile also sees only ENOENT, so the error from CreatePrivateFolders has to take precedence.

I don't want PrepareStoreFile to throw by itself. A failed creation does not prove that the store is unusable: another process may create the file a moment later, and a store that already exists may be perfectly readable. SQLite's attempt should stay the deciding one, with the creation error used only to explain a failure. Passing SQLITE_OPEN_CREATE is no better, because SQLite would then create the file without the explicit 0600 mode and the AdoptFolderOwner step. So PrepareStoreFile returns a LONG, and Store::Open uses it only when the result is SQLITE_CANTOPEN, the system errno is ENOENT and the returned value is not ERROR_SUCCESS. Other open failures, such as EACCES on an existing store, already carry their own cause and still go through FromSqlite.

EEXIST is the normal outcome for an existing store, so it has to count as success even if CreatePrivateFolders reported something. A dangling symbolic link at the path also gives EEXIST, because of O_EXCL, and therefore keeps the result it has today. errno must be saved right after the open call, since fstatat and fchmodat in the loop can overwrite it. The loop itself still runs after any failed creation, so the tightening of existing files is unaffected. The function's comment needs to describe the new return value.

A test should run as a non-root user, because root ignores folder permissions. It should point ORVEXDAL_REGISTRY at a missing file in a folder with mode 0500 and expect ERROR_ACCESS_DENIED when opening a key. A second case should put a missing subfolder in that path, so that the folder's error is the one reported. A third should make a folder unwritable after a store has been created in it and check that PrepareStoreFile's outcome does not turn a successful SQLite open into a failure.

@@ -64,14 +64,20 @@
 // another copy of this layer in it) has open on them; another process could then take the
 // write lock and truncate -shm under those connections' mappings (SIGBUS). The one descriptor
 // opened here is that of a file this call has just created, which nobody can have locked.
-void PrepareStoreFile(const std::string& path) {
-    pal::posix::CreatePrivateFolders(path);
+//
+// Returns ERROR_SUCCESS when the file was created or its name is taken already, else the Win32
+// error that kept it from being created. A folder that could not be made comes first: the
+// file's own error is then only that its folder is missing. The error is a reason, not a
+// verdict: another process may create the file meanwhile, so SQLite still gets to try it.
+LONG PrepareStoreFile(const std::string& path) {
+    const DWORD folderError = pal::posix::CreatePrivateFolders(path);
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int createErrno = fd < 0 ? errno : 0;  // the calls below may change errno
     if (fd >= 0) {
         fchmod(fd, 0600);
         pal::posix::AdoptFolderOwner(fd, pal::posix::FolderOf(path));
         close(fd);
-        return;
+        return ERROR_SUCCESS;
     }
     for (const char* suffix : {"", "-wal", "-shm", "-stamp"}) {
         const std::string file = path + suffix;
@@ -81,6 +87,9 @@
         if (S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) != 0)
             fchmodat(AT_FDCWD, file.c_str(), st.st_mode & 0700, AT_SYMLINK_NOFOLLOW);
     }
+    if (createErrno == EEXIST) return ERROR_SUCCESS;
+    if (folderError != ERROR_SUCCESS) return folderError;
+    return pal::posix::Win32ErrorFromErrno(createErrno, ERROR_REGISTRY_IO_FAILED);
 }
 
 }  // namespace
@@ -146,12 +155,16 @@
 };
 
 std::unique_ptr<Store> Store::Open(const std::string& path) {
-    PrepareStoreFile(path);
+    const LONG createError = PrepareStoreFile(path);
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
         const int sysErrno = db ? sqlite3_system_errno(db) : errno;
         sqlite3_close(db);
+        // SQLite only sees that the file is missing. Callers would take that for a missing key,
+        // so they get the reason it could not be created instead.
+        const bool missing = (rc & 0xFF) == SQLITE_CANTOPEN && sysErrno == ENOENT;
+        if (missing && createError != ERROR_SUCCESS) Throw(createError);
         Throw(FromSqlite(rc, sysErrno));
     }
     // SQLite opens a file it may not write read-only without complaint.
